The palette writers are wasteful on large palettes, and a palette may hold a million entries. For each entry, the code list, CSS, JSON, GIMP and AARRGGBB writers build short-lived strings only to copy them into the result. Most of them also let the result grow from almost nothing, and the GIMP writer reserves too little once names are longer than a few bytes.

Codes and GIMP entry names should go straight into the output, with room for it set aside beforehand. The text written must stay byte for byte the same in every format, including how odd names are cleaned.

The writers all follow the same pattern: they walk the entries and append to one string called `out`. What they append, however, is first assembled somewhere else. `PaletteCodesText` calls `HtmlOf`, which returns a new string of seven characters, adds a line feed to it and copies the result into `out`. The AARRGGBB writer goes further for each entry: it builds the code, takes a `substr(1)` of it, and joins that to "FF" before anything reaches the output.

With a handful of colours this does not matter, but `kMaxPaletteEntries` is 1,000,000, so the work per entry is what counts. The short codes probably fit into the string's internal buffer on the usual standard libraries, so they cost copying rather than heap allocation. The JSON piece does not fit: the text from `{"code":"` through `","name":` is 25 characters, which is more than common small-string buffers hold. That probably means at least one allocation per entry, freed again at once.

The second cost is growth. `PaletteCodesText`, `PaletteCssText`, `PaletteJsonText` and the AARRGGBB writer never call `reserve`, so `out` is reallocated and copied repeatedly as it fills. `WriteGimpPalette` does reserve, but at 16 bytes per entry. Its fixed part takes 13 of them: 11 for the channels, then a tab and a line break. That leaves three bytes for a name, and most real names are longer.

`WriteHtml` already offers the right primitive: it writes `#RRGGBB` to a `char*` and builds no string, and its header describes it as meant for writing many codes into one buffer. It cannot extend the string, though, so the caller must make room first. I want one small helper, `AppendHtml`, that resizes `out` by seven and passes `WriteHtml` the address where the new characters begin. `HtmlOf` can then be that helper applied to an empty string, which leaves a single place where the seven characters are made available.

Calling `WriteHtml` directly in each writer would also work, but it would repeat the resize and the pointer arithmetic four times, and a wrong offset there overwrites text silently. Computing the whole output size, resizing once and filling through a raw pointer would be a little faster still. I reject that because JSON escaping makes the final length unknown in advance, and because the formats would become much harder to read.

Names in the GIMP format need the same treatment. `OneLine` copies the name, replaces control characters with blanks, trims the copy, and then builds a second string from the trimmed view. An appending form, `AppendOneLine`, can trim the view first and then append character by character, with a blank for each control character. The order of the two steps changes, so I have to be sure the result does not.

It does not, as long as trimming treats control characters as the blanks they would become. Take the name `"\tSea\nBlue "`. At present the copy becomes `" Sea Blue "` and trimming gives `"Sea Blue"`. In the new form the leading tab is removed because it is a control character and the trailing blank is removed as a blank. The inner line feed is then written as a blank, so the result is again `"Sea Blue"`. A name made up only of blanks and control characters comes out empty both ways. The `unsigned char` cast has to move along with the test, since without it the bytes of non-ASCII UTF-8 names would count as control characters where `char` is signed.

`OneLine` itself should stay, because it is declared in the shared header and other code may depend on it. I make it a thin wrapper around `AppendOneLine` so that the cleaning rule exists once. The title of the palette in the GIMP and AARRGGBB headers can keep using `OneLine`, since it is written once per file and costs nothing worth saving.

One detail in `WriteGimpPalette` needs care. Today the tab is written only if the cleaned name is non-empty. Without a separate string to test, I write the tab, remember the size of `out`, append the name, and remove the tab again if the size has not changed. An unnamed entry of `#336699` therefore still gives `" 51 102 153\n"`, and the same colour named Deep Sea still gives `" 51 102 153\tDeep Sea\n"`.

In the AARRGGBB writer, the code has to lose its `#` and gain `FF` in front. Rather than cut a string, I append one `F`, then the code, and overwrite the `#` with the second `F`. For `#336699` the output briefly holds `F#336699` and then `FF336699`, which is the same eight characters that the concatenation gives. This trick deserves a comment in the code, because it looks odd at first sight.

The reservations follow from the formats. A code line takes 8 bytes and an AARRGGBB line 9. A CSS line takes 15 bytes plus its property name, and a JSON entry takes 29 plus its name, counting the quotes around the name and a comma. For the entry named Deep Sea, the GIMP line is 21 bytes, where 16 are reserved now and 21 would be. The CSS line `  --deep-sea: #336699;` with its line feed is 23 bytes, which is 15 plus 8.

For GIMP the sum of the name lengths is an upper bound, because cleaning never lengthens a name. For JSON it is only an estimate: escapes can make a name longer, and then `out` simply grows as it does now. CSS must use the lengths of the names from `CssPropertyNames`, since a replaced or numbered name can be longer than the entry's own. Summing the lengths costs one extra pass over the entries, which is cheap compared with moving a buffer of many megabytes.

I leave `CssPropertyNames` as it is. It returns a vector with one string per entry, so the CSS writer still has those strings, and changing how duplicates are numbered is a separate question with its own risks. What goes away in `PaletteCssText` is the joined line and the code string for each entry.

Since callers such as the palette file export, and the store that writes GIMP text, receive these strings as they are, tests should pin exact bytes. Useful cases are an empty palette in each format, an entry without a name, a name of control characters only, a name with a line feed inside and blanks around it, a non-ASCII name, and a JSON name full of quotes that outgrows the reservation. The benchmarks already run the JSON and CSS writers on a large palette, so they are the natural place to check whether the gain is real.

@@ -3,8 +3,10 @@
  * GIMP, paint.net, code list, CSS and JSON text is written. The three readers hand their text to
  * ForEachLine, whose callback either skips a line, adds to the result or throws EPaletteLineError
  * with that line's number, so one bad line gives up the whole read. The writers go through the
- * entries in order and append to one string. Names pass through OneLine, CssPropertyNames or
- * AppendJsonString first, so that their characters cannot break the format around them.
+ * entries in order and append to one string, with its room reserved beforehand and each code
+ * written straight into it, as a palette may hold a million entries. Names pass through OneLine or
+ * AppendOneLine, CssPropertyNames or AppendJsonString, so that their characters cannot break the
+ * format around them.
  */
 #include "huevora/palette.h"
 
@@ -99,6 +101,43 @@
     out.append(digits, 3);
 }
 
+// Appends "#RRGGBB" without building a string for it. The seven characters are added first,
+// because WriteHtml writes through a bare pointer and cannot make `out` longer.
+void AppendHtml(TColor colour, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + 7);
+    WriteHtml(colour, out.data() + start);
+}
+
+// The cast matters where char is signed: bytes of 0x80 and up, which UTF-8 uses, would be negative
+// there and count as control characters too.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Appends a name as OneLine gives it. The ends are trimmed before anything is written, so control
+// characters there are dropped like the blanks they would become.
+void AppendOneLine(std::string_view name, std::string& out)
+{
+    while (!name.empty() && (name.front() == ' ' || IsControl(name.front())))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || IsControl(name.back())))
+        name.remove_suffix(1);
+    for (const char c : name)
+        out += IsControl(c) ? ' ' : c;
+}
+
+// The bytes of all names together, from which the writers reckon the room to reserve.
+std::size_t NamesLength(const std::vector<TPaletteEntry>& entries)
+{
+    std::size_t length = 0;
+    for (const TPaletteEntry& entry : entries)
+        length += entry.name.size();
+    return length;
+}
+
 }  // namespace
 
 std::string TooManyColours()
@@ -107,23 +146,18 @@
 }
 
 // Makes a name fit for one line of a file: control characters become blanks, then the ends are
-// trimmed, so "a\nb" gives "a b". The cast matters where char is signed: bytes of 0x80 and up,
-// which UTF-8 uses, would be negative there and be blanked too.
+// trimmed, so "a\nb" gives "a b".
 std::string OneLine(std::string_view name)
 {
-    std::string line(name);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return std::string(Trimmed(line));
+    std::string line;
+    AppendOneLine(name, line);
+    return line;
 }
 
 std::string HtmlOf(TColor colour)
 {
-    // The string gets its full seven characters first, because WriteHtml writes through a bare
-    // pointer and cannot make it longer.
-    std::string code(7, '#');
-    WriteHtml(colour, code.data());
+    std::string code;
+    AppendHtml(colour, code);
     return code;
 }
 
@@ -203,20 +237,22 @@
 std::string WriteGimpPalette(std::string_view name, const std::vector<TPaletteEntry>& entries)
 {
     std::string out = "GIMP Palette\nName: " + OneLine(name) + "\n#\n";
-    // A color takes 11 characters for its channels plus a tab and a line break, 13 in all; 16
-    // leaves a little for the name, and longer names just make the string grow.
-    out.reserve(out.size() + entries.size() * 16);
+    // A color takes 11 characters for its channels plus a tab and a line break, 13 in all, and its
+    // name, which AppendOneLine never makes longer. The string is therefore not moved below.
+    out.reserve(out.size() + entries.size() * 13 + NamesLength(entries));
     for (const TPaletteEntry& entry : entries) {
         AppendPadded(RedOf(entry.colour), out);
         out += ' ';
         AppendPadded(GreenOf(entry.colour), out);
         out += ' ';
         AppendPadded(BlueOf(entry.colour), out);
-        const std::string line = OneLine(entry.name);
-        if (!line.empty()) {
-            out += '\t';
-            out += line;
-        }
+        out += '\t';
+        const std::size_t nameStart = out.size();
+        AppendOneLine(entry.name, out);
+        // Without a name, or with one of blanks alone, the line ends after the numbers: the tab
+        // goes again.
+        if (out.size() == nameStart)
+            out.pop_back();
         out += '\n';
     }
     return out;
@@ -281,16 +317,29 @@
     // a color is expected.
     std::string out = "; paint.net Palette File\n; Palette: " + OneLine(name) +
                       "\n; Colors are written as AARRGGBB, one a line\n";
-    for (const TPaletteEntry& entry : entries)
-        out += "FF" + HtmlOf(entry.colour).substr(1) + '\n';
+    // Eight digits and a line break.
+    out.reserve(out.size() + entries.size() * 9);
+    for (const TPaletteEntry& entry : entries) {
+        // The '#' of the code stands where the second F of the alpha belongs and is written over:
+        // "F#336699" becomes "FF336699".
+        out += 'F';
+        const std::size_t codeStart = out.size();
+        AppendHtml(entry.colour, out);
+        out[codeStart] = 'F';
+        out += '\n';
+    }
     return out;
 }
 
 std::string PaletteCodesText(const std::vector<TPaletteEntry>& entries)
 {
     std::string out;
-    for (const TPaletteEntry& entry : entries)
-        out += HtmlOf(entry.colour) + '\n';
+    // "#RRGGBB" and a line break.
+    out.reserve(entries.size() * 8);
+    for (const TPaletteEntry& entry : entries) {
+        AppendHtml(entry.colour, out);
+        out += '\n';
+    }
     return out;
 }
 
@@ -345,8 +394,19 @@
 {
     const std::vector<std::string> names = CssPropertyNames(entries);
     std::string out = ":root {\n";
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        out += "  --" + names[k] + ": " + HtmlOf(entries[k].colour) + ";\n";
+    // A line takes 15 characters around its property name, and the closing one takes 2. The
+    // lengths are those of `names`, which may be longer than the entries' own names.
+    std::size_t length = out.size() + entries.size() * 15 + 2;
+    for (const std::string& name : names)
+        length += name.size();
+    out.reserve(length);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        out += "  --";
+        out += names[k];
+        out += ": ";
+        AppendHtml(entries[k].colour, out);
+        out += ";\n";
+    }
     out += "}\n";
     return out;
 }
@@ -354,10 +414,16 @@
 std::string PaletteJsonText(const std::vector<TPaletteEntry>& entries)
 {
     std::string out = "{\"name\":\"Huevora\",\"colors\":[";
+    // An entry takes 29 characters around its name, the name's quotes and a comma among them, and
+    // the end takes 3. Names with characters to escape come out longer and may make the string
+    // grow.
+    out.reserve(out.size() + entries.size() * 29 + NamesLength(entries) + 3);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (k > 0)
             out += ',';
-        out += "{\"code\":\"" + HtmlOf(entries[k].colour) + "\",\"name\":";
+        out += "{\"code\":\"";
+        AppendHtml(entries[k].colour, out);
+        out += "\",\"name\":";
         AppendJsonString(entries[k].name, out);
         out += '}';
     }
